The pictures of a menu window that open another window can only be worked with the mouse. Tab never reaches them, so a keyboard user gets only the push button.

Let Tab and Shift+Tab reach each picture that opens a window, show clearly which one has the focus, and let Space, Enter or Return open it once the key is pressed and released there. A held key must not open anything repeatedly. Blank and disabled pictures stay out of reach. The push button still has the focus when a menu first opens, and mouse clicks on pictures leave the focus alone.

A Tile is a plain QWidget. Its constructor gives it an object name and a geometry and sets no focus policy, so it keeps Qt's default, Qt::NoFocus. Tab therefore passes over every tile, and the QPushButton is the only child made by MenuWindow that takes the focus. The description at the top says that a tile reports a left press followed by a left release as clicked, and the keyboard has no counterpart to that.

The connection in the MenuWindow constructor is already what I need. When desc.opens is set, Tile::clicked leads to openRequested with the target's name. If a key makes the tile emit that same signal, the rest follows without a second route, and the receiver does not have to know whether a mouse or a key was used.

The natural way to handle keys would be to override keyPressEvent and keyReleaseEvent in Tile, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the job inside this source file. A small QObject, TileKeys, is a child of its tile and installs itself on it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and it can emit tile_.clicked() because signals are public in Qt. A QShortcut per tile would be the other option, but it fires on the press and brings its own rules about context and auto-repeat.

I want the click on the release, not on the press. If the press opened the next window, a key still held down would send its repeated presses to that window. There, settleOnDesktop makes Enter press the focused push button, so one long Enter could open a window and leave it again. Waiting for the release avoids this, and it matches the press and release that the mouse needs.

The filter remembers which key went down in heldKey_. A release clicks only if it is a release of that key, so the tail of a key that was pressed somewhere else does nothing. Auto-repeated events are swallowed without changing the state, because some platforms deliver repeated releases as well as repeated presses. When the tile loses the focus, heldKey_ goes back to zero, so pressing Space, tabbing away and then letting go opens nothing.

Disabled tiles need an explicit check. Qt skips a disabled widget in the tab order, but an event filter runs before QWidget::event has a chance to discard a key event sent directly to such a widget. For that reason the press is remembered only while tile_.isEnabled() holds, and without a remembered press the release has nothing to match. Blank tiles are simpler: their desc.opens is null, so they get neither the focus policy nor the filter.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus from the button to the tile, and a later Enter would act on something other than it does now. With TabFocus only the Tab keys bring a user to a tile, and mouse users see no difference. The tab order follows the order in which the children are created, so it runs through the tiles as the description lists them and then reaches the button.

The initial focus needs care. When a window becomes active and has no focus widget yet, Qt picks the first child that accepts Tab. At present that is the button, but with focusable tiles it would become the first tile that has a target and is enabled. Enter on a freshly opened menu would then open that tile instead of pressing the button. Calling button->setFocus() in the constructor records the button as the window's focus widget before the window is shown, so the present behaviour is kept.

The focus also has to be visible, since a picture gives no hint of its own. In paintEvent, after the SVG is rendered, a tile with the focus gets a black line with a white line inside it. I know nothing about the colours of the pictures, and the two contrasting lines should stand out on dark and light ones alike. A single line in the palette's highlight colour could disappear against some of them. QWidget already calls update() when the focus arrives or leaves, so no extra repaint is needed, and a tile without the focus is drawn just as before.

Take a tile whose opens is "Form10". Today Tab cannot put the focus on it, and Space sent to it has no effect. With the change, Tab brings the focus to it, pressing Space sets heldKey_ to Qt::Key_Space, and the release emits clicked, which becomes one openRequested("Form10"). If Space is held long enough to repeat ten times, the result is still that one signal. The frame is also easy to work out: a tile is 2475 by 2940 twips, which px turns into 165 by 196 pixels. With lines 2 pixels wide, the black one covers the outermost 2 pixels on each side and the white one the next 2.

Tests should pin down that each of Space, Enter and Return gives exactly one openRequested with the right name after a press and a release, and none after the press alone. They should also cover a repeated press, a release without a press, a focus change while the key is down, a disabled tile and a blank one. Another test should show a menu and check that its focusWidget() is the button, and that a mouse click on a tile leaves it there.

One thing remains to be checked: settleOnDesktop promises Enter and Return only for a focused push button, so it probably ignores these keys when a tile has the focus. If it handled them for the whole window first, the tile would never receive them. Every other key that reaches the filter returns false and goes on as before, so Tab itself and any key the window handles are unaffected.

@@ -1,17 +1,20 @@
 /*
  * Builds a menu window from its description: one Tile child per tile entry and one styled push
  * button, each placed from its twips through px. A tile draws its SVG resource and reports a left
- * press followed by a left release inside it as clicked. The window turns tile and button clicks
- * into openRequested with the target's name, or into exitRequested, and leaves carrying them out
- * to whatever is connected.
+ * press followed by a left release inside it as clicked. A tile with a target is also in the tab
+ * order: it draws a frame while it has the focus and reports Space, Enter or Return, pressed and
+ * released on it, as clicked too. The window turns tile and button clicks into openRequested with
+ * the target's name, or into exitRequested, and leaves carrying them out to whatever is connected.
  */
 #include "app/window/menu_window.h"
 
 #include "frame/window/form_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -24,6 +27,52 @@
 constexpr int kTileWidth = 2475;
 constexpr int kTileHeight = 2940;
 
+// The width of each of the two lines of a tile's focus frame, pixels.
+constexpr int kFocusLine = 2;
+
+// Works a tile from the keyboard: Space, Enter or Return pressed and released on it is a click.
+// The click waits for the release, so that a key held down does not repeat into the window that
+// the click opens.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(Tile& tile)
+        : QObject(&tile), tile_(tile)
+    {
+        tile.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Leaving the tile with the key still down cancels the click.
+        if (event->type() == QEvent::FocusOut)
+            heldKey_ = 0;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Enter && key != Qt::Key_Return)
+            return false;
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // A filter sees the keys sent to a disabled widget too.
+            heldKey_ = tile_.isEnabled() ? key : 0;
+            return true;
+        }
+        const bool click = heldKey_ == key;
+        heldKey_ = 0;
+        if (click)
+            emit tile_.clicked();
+        return true;
+    }
+
+private:
+    Tile& tile_;
+    int heldKey_ = 0; // the key pressed on the tile and not yet released; 0: none
+};
+
 } // namespace
 
 Tile::Tile(const TileDesc& desc, QWidget* parent)
@@ -33,12 +82,27 @@
     // tile() finds a tile by this object name, so it must match the name the description gives.
     setObjectName(QString::fromUtf8(desc.name));
     setGeometry(px(desc.x), px(desc.y), px(kTileWidth), px(kTileHeight));
+    // Tab alone brings the focus here; a mouse click leaves it where it is.
+    if (desc.opens) {
+        setFocusPolicy(Qt::TabFocus);
+        new TileKeys(*this);
+    }
 }
 
 void Tile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     renderer_->render(&painter, QRectF(rect()));
+    if (!hasFocus())
+        return;
+    // A white line inside a black one, to stand out from dark and light pictures alike.
+    painter.setBrush(Qt::NoBrush);
+    qreal inset = kFocusLine / 2.0;
+    for (const Qt::GlobalColor line : {Qt::black, Qt::white}) {
+        painter.setPen(QPen(line, kFocusLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        inset += kFocusLine;
+    }
 }
 
 void Tile::mousePressEvent(QMouseEvent* event)
@@ -79,6 +143,9 @@
     auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
     button->setObjectName(QString::fromUtf8(b.name));
     button->setGeometry(px(b.place.x), px(b.place.y), px(b.place.w), px(b.place.h));
+    // The window opens with the focus on the button; otherwise Qt would give it to the first tile
+    // in the tab order.
+    button->setFocus();
     // A coloured button with a raised edge, sunk while pressed.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
                                          " border: 2px outset %1; }"
